Text passed to TextPainter can only occupy one line. A newline in the string is treated as just another character, so it gets a glyph and an advance, and a two-line message has to be placed by hand with one call per line.

Please let a newline start a new line when measuring and drawing. Lines should follow the font's own line spacing. Centred text should have each line centred by itself, text in a box should be centred vertically as a block, and the measured width should be that of the widest line. Text without a newline must come out exactly as it does now.

Width and Draw both walk the result of CodePoints and hand each code point to FT_Load_Char. A newline is code point 0x0A and gets no special treatment, so it is loaded like a letter. If the font has no mapping for it, FreeType loads the missing-glyph shape, which is usually an empty box; otherwise it is probably a blank. Either way its advance is added to the sum in Width and to pen in Draw, and the text continues on the same baseline.

The need is real in this program: the artwork has a two-sentence message drawn with two DrawCentred calls at baselines 230 and 262, so the caller picks the 32 pixel distance itself. DrawInBox is worse off, because it derives one baseline from the box and a caller who wants two lines there would have to repeat that calculation. The painter holds the face and its metrics, so it is the right place to do this.

I considered having only DrawCentred understand newlines, but then Width and Draw would disagree with it about the same string. Automatic wrapping at the box width is another possibility, but it needs rules for where Hangul text may break, and it could change labels that are drawn on one line today. An explicit newline is predictable and leaves existing single-line strings alone. For spacing I take the height from the face's size metrics, which follows SetSize, so no signature needs a spacing parameter.

Two file-local helpers are enough. Lines splits a string at each newline and always returns at least one element, so an empty string is one empty line and consecutive newlines keep an empty line between them. LineHeight turns the 26.6 fixed-point height into whole pixels. Whole pixels matter because Draw rounds its baseline to an integer, and a fractional step could make the gaps between lines uneven.

Take "AB\nABC" with a font where every glyph, including the one used for the newline, advances 640 units, which is 10 pixels. Today Width adds six advances, 3840 units, and returns 60. DrawCentred with cx 100 therefore starts at 70 and puts everything on one baseline. With the change, the lines sum to 1280 and 1920 units, Width returns 30, and DrawCentred starts the first line at 90 and the second at 85. Draw at x 30 and y 39 with a line height of 26 sets pen back to 1920 at the newline and continues at baseline 65.

In DrawInBox the single-line baseline stays the starting point, and the block is moved up by half the distance between its first and last baselines. For a box from 0 to 80 with ascent 20 and descent 5, the single-line baseline is 40 + 9.75 - 1.75 = 48. Two lines at a height of 26 move it up by 13, so the baselines are 35 and 61, evenly placed around 48. With one line the shift is zero, so dy and the final rounding act on the same value as before.

Some edges deserve care. A trailing newline counts as an empty last line, so it lifts boxed text by half a line, which is consistent with treating every newline alike. Draw checks code points while the other functions split bytes, but in well-formed UTF-8 the byte 0x0A never occurs inside a longer sequence, so both find the same breaks. A carriage return is not a break and is still loaded as a glyph. The y argument now means the baseline of the first line.

A test should check that Width of a multi-line string equals the larger of the widths of its lines. It should also compare the pixels of a two-line DrawCentred with those of two single-line calls one line height apart. For DrawInBox it should confirm that a string without a newline gives identical pixels before and after, and that two lines sit symmetrically around the single-line baseline, allowing for rounding.

@@ -28,6 +28,22 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Splits at each '\n'. A text without one gives a single line, and empty lines keep their place.
+std::vector<std::string> Lines(const std::string& utf8) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(utf8.substr(start, end - start));
+  out.push_back(utf8.substr(start));
+  return out;
+}
+
+// The font's own distance between two baselines at the current size. Whole pixels keep the gaps
+// even, as Draw rounds the baseline.
+int LineHeight(FT_Face face) {
+  return static_cast<int>(std::lround(face->size->metrics.height / 64.0f));
 }
 
 std::string MatchFont(const std::string& pattern, std::string* family) {
@@ -77,17 +93,27 @@
 
 int TextPainter::Width(const std::string& utf8) {
   // Advances are in 1/64 pixel, so the sum is divided once at the end. Glyphs that fail to load
-  // add nothing, just as Draw skips them.
-  long width = 0;
-  for (char32_t cp : CodePoints(utf8))
-    if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x;
-  return static_cast<int>(width / 64);
+  // add nothing, just as Draw skips them. Of several lines the widest counts.
+  long widest = 0;
+  for (const std::string& line : Lines(utf8)) {
+    long width = 0;
+    for (char32_t cp : CodePoints(line))
+      if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x;
+    if (width > widest) widest = width;
+  }
+  return static_cast<int>(widest / 64);
 }
 
 void TextPainter::Draw(Canvas& canvas, float x, float y, const std::string& utf8, Rgb colour) {
-  long pen = std::lround(x * 64);
+  const long start = std::lround(x * 64);
+  long pen = start;
   int baseline = static_cast<int>(std::lround(y));
   for (char32_t cp : CodePoints(utf8)) {
+    if (cp == U'\n') {
+      pen = start;
+      baseline += LineHeight(face_);
+      continue;
+    }
     if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face_->glyph;
     int left = static_cast<int>(pen / 64) + g->bitmap_left;
@@ -104,7 +130,11 @@
 }
 
 void TextPainter::DrawCentred(Canvas& canvas, float cx, float y, const std::string& utf8, Rgb colour) {
-  Draw(canvas, std::round(cx - Width(utf8) / 2.0f), y, utf8, colour);
+  // Each line is centred by itself; y is the baseline of the first.
+  for (const std::string& line : Lines(utf8)) {
+    Draw(canvas, std::round(cx - Width(line) / 2.0f), y, line, colour);
+    y += LineHeight(face_);
+  }
 }
 
 void TextPainter::DrawInBox(Canvas& canvas, const Rect& box, const std::string& utf8, Rgb colour, float dy) {
@@ -115,6 +145,9 @@
   // With a box from 0 to 40, ascent 20 and descent 5, inkHeight is 19.5 and the baseline 20 + 9.75
   // - 1.75 = 28; a positive dy moves the text down.
   float baseline = (box.top + box.bottom) / 2 + inkHeight / 2 - descent * 0.35f + dy;
+  // Further lines go below the first, so the first moves up by half of the height they add.
+  int further = static_cast<int>(Lines(utf8).size()) - 1;
+  baseline -= further * LineHeight(face_) / 2.0f;
   DrawCentred(canvas, (box.left + box.right) / 2, std::round(baseline), utf8, colour);
 }
 
